Text written to dumps and logs can still hold bytes that nobody can read there. Quoted copies every control letter other than the two line ends as it is, so a NUL or an ESC in a cell is invisible in a dump. Both Quoted and EscapeControls can also pass on a byte that begins no valid UTF-8 sequence, such as a lone 0xFF, which leaves the output itself malformed. Show such control letters and stray bytes as \x and two hex digits in both. Valid printable text, the existing escapes and tabs in Quoted should stay as they are.

EscapeControls decodes one letter at a time and decides by the value of that letter. Anything from 0x20 up, apart from 0x7F and the range 0x80 to 0x9F, is copied unchanged. The header says that a byte which begins no letter counts as a letter of its own value, so a lone 0xFF arrives as the value 0xFF. That value is above 0xA0, so the raw byte goes straight into the result. The function shows a lone 0x85 as \x85 but says nothing about a lone 0xFF, although both are equally broken input.

Quoted has the wider gap. It looks at single bytes and has cases for carriage return, newline and the quotation mark, while its default branch appends the byte unchanged. A NUL, an ESC or a stray byte therefore reaches the dump raw. The list view dump quotes its cells with this function, so two cells that differ by a NUL can look the same when someone reads the output, which is where a dump ought to help most.

The cause in EscapeControls is that the decoded value alone cannot answer the question. A lone 0xE9 and the valid sequence C3 A9 both decode to 0xE9, yet the first is a broken byte and the second is a good letter. LetterBytes tells them apart, because it returns 0 where no letter begins. I therefore ask it before decoding, and I treat a stray byte like a control letter whatever its value is.

Both functions need the same decision, so I put it into one local helper, AppendVisible, which appends either the letter unchanged or its hex form. Having Quoted call EscapeControls on the whole text would be shorter, but it would also turn tabs into \t and would still need a separate pass for quotation marks. Repeating the range check in Quoted would let the two functions drift apart. The helper stays in an unnamed namespace, since no other file needs it.

Quoted also has to walk by letters instead of bytes. If it tested single bytes, the continuation bytes of a valid letter would look like strays and ordinary Cyrillic text would turn into hex. Stepping with NextLetter solves this, and the switch can still look at text[at]: an ASCII byte is always a whole letter, so the existing cases match exactly what they match today. EscapeControls can use the same loop, which leaves its \n, \t and \r forms unchanged.

Some inputs show the difference. For the bytes 61 FF 62, EscapeControls returns the same three bytes today, and it will return a\xffb. For a text of 61 1B, Quoted puts the raw ESC between its quotation marks today, and it will give "a\x1b". The valid pair C3 A9 passes through both functions unchanged before and after. A truncated sequence such as E2 82 at the end of a text becomes \xe2\x82, one escape per byte, because neither byte begins a letter there.

Two digits are always enough. A stray byte is at most 0xFF and a control letter is below 0xA0, so the shift by four never indexes past the sixteen digits. I leave tabs raw in Quoted on purpose: they do no harm to a dump line, and dumps that contain them probably serve as expected output somewhere. A backslash also stays single, so a text that literally contains \x1b still looks like an escaped ESC. Doubling it would alter every quoted Windows path, which is a different decision. As in EscapeControls today, the valid control letter C2 85 and a lone 0x85 both give \x85.

Tests should pin a lone 0xFF and a truncated sequence in both functions, and NUL, ESC and 0x7F in Quoted. They should also check that C3 A9, Cyrillic text and a tab come out of Quoted unchanged, and that \r, \n and the quotation mark keep their present forms. An existing expectation that a stray byte passes through EscapeControls raw would conflict with this, so I still have to check for one. The comment at the top of the file should mention the hex form as well.

@@ -2,11 +2,34 @@
  * Walks UTF-8 text letter by letter. LetterBytes checks the sequence at a position, and
  * NextLetter, DecodeLetter and the counting and slicing functions all step by it. A byte that
  * begins no valid sequence is taken as a one-byte letter. AppendLetter encodes a code point back,
- * and EscapeControls and Quoted make copies of a text for display and logs.
+ * and EscapeControls and Quoted make copies of a text for display and logs, in which stray bytes
+ * and control letters without a short form of their own are shown in hex.
  */
 #include "core/utf8.h"
 
 namespace quorvane {
+
+namespace {
+
+// Appends the letter at `at` as it is, or as \x and two hex digits where it is a control letter or
+// a byte that begins no letter. LetterBytes has to tell a lone 0xE9 from C3 A9, as both decode to
+// 0xE9.
+void AppendVisible(std::string& shown, std::string_view text, std::size_t at) {
+    const std::size_t start = at;
+    const bool stray = LetterBytes(text, at) == 0;
+    const char32_t letter = DecodeLetter(text, at);
+    const bool control = letter < 0x20 || (letter >= 0x7F && letter < 0xA0);
+    if (stray || control) {
+        constexpr std::string_view Digits = "0123456789abcdef";
+        // Stray bytes end at 0xFF and control letters below 0xA0, so two hex digits suffice: ESC
+        // gives \x1b, and both C2 85 and a lone 0x85 give \x85.
+        shown.append({'\\', 'x', Digits[letter >> 4], Digits[letter & 0xF]});
+    } else {
+        shown.append(text.substr(start, at - start));
+    }
+}
+
+} // namespace
 
 std::size_t LetterBytes(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[at + index]); };
@@ -83,18 +106,12 @@
 
 std::string EscapeControls(std::string_view text) {
     std::string shown;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        const char32_t letter = DecodeLetter(text, at);
-        if (letter >= 0x20 && letter != 0x7F && (letter < 0x80 || letter >= 0xA0)) {
-            shown.append(text.substr(start, at - start));
-        } else if (letter == '\n' || letter == '\t' || letter == '\r') {
-            shown.append({'\\', letter == '\n' ? 'n' : letter == '\t' ? 't' : 'r'});
+    for (std::size_t at = 0; at < text.size(); at = NextLetter(text, at)) {
+        const char first = text[at];
+        if (first == '\n' || first == '\t' || first == '\r') {
+            shown.append({'\\', first == '\n' ? 'n' : first == '\t' ? 't' : 'r'});
         } else {
-            constexpr std::string_view Digits = "0123456789abcdef";
-            // Only letters below 0xA0 reach here, so two hex digits suffice: ESC gives \x1b, and
-            // both C2 85 and a lone 0x85 give \x85.
-            shown.append({'\\', 'x', Digits[letter >> 4], Digits[letter & 0xF]});
+            AppendVisible(shown, text, at);
         }
     }
     return shown;
@@ -102,8 +119,9 @@
 
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
-    for (const char each : text) {
-        switch (each) {
+    // Steps by letters, so that the continuation bytes of a valid letter are not taken for strays.
+    for (std::size_t at = 0; at < text.size(); at = NextLetter(text, at)) {
+        switch (text[at]) {
         case '\r':
             quoted += "\\r";
             break;
@@ -113,8 +131,12 @@
         case '"':
             quoted += "\\\"";
             break;
+        case '\t':
+            // Stays raw, as it does no harm to a dump line.
+            quoted += '\t';
+            break;
         default:
-            quoted += each;
+            AppendVisible(quoted, text, at);
         }
     }
     return quoted += '"';
